In the KeyHold tests, keys typed into the test window after the release are put back into the hold and never reach the page. Typing should follow the state of the hold, and a test should pin that keys typed after a full hold is released arrive.

The `Window` helper's `type()` calls `hold->hold(key)` for each character, whatever state the hold is in. `KeyHold::hold()` checks only the capacity and not whether holding is over, so a character typed after `release()` goes into a queue that no later `release()` empties. The real window probably asks `holding()` first and lets the key pass when it is false. The helper does not do this, so a test cannot use `type()` for keys that come after the release.

I make `type()` ask `holding()` for each character. While it is true, the character goes to `hold->hold(key)` as before; once it is false, the character is appended to `delivered`. Making `KeyHold::hold()` itself refuse or forward late keys would change the class for the sake of a test, and the split between `holding()` and `hold()` looks deliberate. A separate string for passed keys would also work, but a single string shows the order in which the page gets everything. The comment above the struct then has to say that `delivered` is what reached the page, because it no longer comes from the hold alone.

The case worth pinning is a hold that was full. With a capacity of 2, typing "abc", releasing and typing "def" gives "ab" in `delivered` with the present helper: 'd' and 'e' sit in the hold again and 'f' is dropped. With the new helper the result is "abdef" and `held()` is empty. The 'c' stays lost because it was typed while the hold was full, but the bound must not cost the page any key typed after the release.

Typing while the hold is active takes the same path as today, so tests that type only before the release keep their results. The new test should check both the complete string and the empty hold, so that it fails if `holding()` stays true after the release or if a late key ends up in the queue.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 using testing_support::ManualScheduler;
 
-// A hold of characters with what it delivered, and whether it still held while delivering.
+// A hold of characters with what reached the page, and whether it still held while delivering.
 struct Window {
   explicit Window(KeyHoldLimits limits = {}) {
     hold.emplace(scheduler, limits, [this](char& key) {
@@ -24,7 +24,14 @@
     });
   }
   void type(const std::string& keys) {
-    for (char key : keys) hold->hold(key);
+    // As a window does it: a key is held while the hold lasts and passes to the page after that.
+    for (char key : keys) {
+      if (hold->holding()) {
+        hold->hold(key);
+      } else {
+        delivered += key;
+      }
+    }
   }
   ManualScheduler scheduler;
   std::string delivered;
@@ -57,6 +64,16 @@
   EXPECT_EQ(window.delivered, "abc");
 }
 
+TEST(KeyHold, KeysTypedAfterAFullHoldIsReleasedPassToThePage) {
+  Window window({.capacity = 2});
+  window.type("abc");
+  window.hold->release();
+  // Only 'c' is lost: the bound counts for held keys, not for those that pass.
+  window.type("def");
+  EXPECT_EQ(window.delivered, "abdef");
+  EXPECT_TRUE(window.hold->held().empty());
+}
+
 TEST(KeyHold, APageThatNeverListensGetsTheKeysAfterItsPatience) {
   Window window({.patience = 7000ms});
   window.type("xy");
